The page-layout tests leave some documented behaviour unproved. The check that a camera's mode words are kept apart asks for word 2, which a camera does not have, so it would pass even if the two real words overwrote each other.

Please make that check meaningful. Also cover finding a print space's id by its name, layer visibility before any layer is named, a viewport copy that changes without touching its source, page-data calls on other graphic kinds, the drawing unit in millimetres, and scale texts in both written forms. Regressions there should fail a test.

The clearest weakness is in the camera part of the viewport test. It writes 0x200 into CAMERA_MODES_RENDER, reads it back, and then claims that the mode sets are kept apart because word 2 still reads zero. The header gives a camera exactly two words, CAMERA_MODES_VIEW at 0 and CAMERA_MODES_RENDER at 1, and says that any other index answers 0. Reading index 2 therefore says nothing about separation.

A concrete case shows it. Suppose CameraSetModeFlags ignored its index and wrote 0x200 into both words. Under the present check the render word reads 0x200 and word 2 reads 0, so these lines pass. If the view word is read instead, it gives 0x200 where 0u is expected, and the test fails at the place where the fault is. I keep the check on index 2 because it does pin the out-of-range answer, but I give it a comment that says so.

That single read covers only one direction, and only against a word that has never been written. A small camera test completes it. It puts 0x4 in the view word, then 0x300 and 0x400 in the render word, and expects 0x400 and 0x4 at the end. The second render write matters, because a setter that merely added bits would leave 0x700. CameraCopyFrom is documented to carry the modes, so the same test checks that both words arrive in another camera, and that a null camera answers 0.

The layer check before any layer is named has a similar flaw. At that point the test asks only about layer B, which is made with its flag at 0, and expects 0. An implementation that always answered 0 until a layer is named would satisfy it. Layer A is made with its flag at 1, so asking about A at the same moment requires the other answer. I compare it with EXPECT_NE against 0, because the header promises the layer's own flag and I do not need to fix its exact non-zero value. An unknown layer is documented to answer 0, so I ask about that as well.

The lookup in the other direction, from name to id, is DrawingGetPrintSpaceID. Its contract has several parts: case is ignored, and 0 comes back for an unknown, empty or null name and for a missing drawing. The interesting case is print space 1, which has no name until it is renamed. A plain comparison of names would match the empty text against it and answer 1, where the contract says 0. The new test therefore asks for the empty name before anything is renamed.

Renaming belongs in the same test. Once Sheet A becomes Plan, the old name has to stop finding it and the new one has to answer the same id. If ids were kept in an index filled only on creation, "Sheet A" would still answer 2 and "PLAN" would answer 0, and both are caught. I also ask for "Sheet", a prefix of both names, so that a comparison limited to the length of the request fails too.

For viewport graphics, a copy that carries the values across is only half of what copying means. The header says that a viewport graphic owns a viewport of its own, so changing the copy must leave the source alone. The new test sets every kind of page data on one graphic, copies it and gives the copy other values. It then reads the source again and expects layer A hidden, the text "1 = 0.250000", the fixed setting, the corner 1.5 and -2, and the render word 0x200.

It also reads the copy's side, since a setter that did nothing on a copy would otherwise make the source look safely untouched. I considered adding these steps to the existing viewport test, but it already goes from layers to camera to copy to dump. Changing the copy there would also tie the result to the order in which the dump is taken. A separate test has its own small setup and names the failing behaviour directly.

The part about other graphic kinds expects 0 from naming a layer, from fixing the scale and from reading the corner of a custom graphic. Setting the scale text, setting the corner and reading the fixed setting are the natural counterparts, and they belong beside those checks. The comment there already says that other kinds have no page data, so the same answer is expected. I do not check what GetCorner leaves in its outputs, because the header makes no promise about that for these calls.

On units, UnitsGetLinearUnitInMm differs from UnitsGetLUnitValue on purpose. The latter reports failure for an unknown unit and leaves the value as it was, while the former falls back to an inch. With variable 20531 set to "mil" I expect 0.0254, with "u" 0.001, and with "parsec" 25.4. A null table gives 25.4 as well. Setting 20532, the paper unit, to "mil" while the drawing unit is "u" must still give 0.001, which catches a mix-up of the two variables.

For scale texts, the check just before the unbounded-graphics test reads back the text that was made from 0.25. Its left side is 1, so b / a and plain b give the same result. The text "2 = 1" separates them: the right reading is 0.5, while reading only the right side gives 1 and dividing the wrong way round gives 2. The colon form gets "4 : 1" and "1:4", the latter without blanks because the header makes them optional. A left side of 0, a missing right side and plain words all answer 0.

Making a text has two limits worth stating. Six decimals mean that a third does not survive unchanged: 1.0f / 3 becomes "1 = 0.333333" and reads back as 0.333333. A buffer of 8 bytes holds seven characters and the terminator, so the text of 0.25 is cut to "1 = 0.2". I do not check the number answered for the cut text. The general convention speaks of characters written, while this function is described as answering its length, and a test should not settle that in passing.

Each expectation rests on a statement in the headers or on a check that already stands beside it. Where a return value is less certain, such as the answer of ViewportGraphicSetScaleFixed when the setting is cleared, I check the resulting state instead. The cameras that the new camera test makes belong to it, so it disposes of both. The camera given to the viewport is taken over by it, and both viewport graphics go under the paper root.

The opening comment lists what the tests cover, so it has to mention the id lookup and the independence of copies. No new include is needed, because coredb/layouts.h brings in the views header that declares the camera functions, and coredb.h declares DrawingGetScaleValue. The remaining checks keep their present expectations, so the tests only become stricter.

@@ -1,6 +1,6 @@
-// Page layouts: print spaces by name and the active one, the page data of viewport graphics (kept
-// through copies and shown by the dump), camera display modes, unit values and scale texts,
-// unbounded graphics.
+// Page layouts: print spaces by name, their ids found from it and the active one, the page data of
+// viewport graphics (kept through copies, which then change on their own, and shown by the dump),
+// camera display modes, unit values and scale texts, unbounded graphics.
 #include "coredb_fixture.h"
 
 #include "coredb.h"
@@ -46,12 +46,30 @@
     EXPECT_NE(dump.find("print space 3 \"Sheet B\" active\n"), std::string::npos) << dump;
 }
 
+TEST_F(DrawingTest, PrintSpaceIdsByName) {
+    // Print space 1 has no name yet, and the empty name must not find it.
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, ""), 0);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, nullptr), 0);
+    const LONG a = DrawingNewPrintSpace(d_, "Sheet A");
+    const LONG b = DrawingNewPrintSpace(d_, "Sheet B");
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Sheet A"), a);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "sheet b"), b); // case is ignored
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Sheet"), 0);   // the start of a name is not enough
+    // A renamed print space answers to its new name only.
+    EXPECT_EQ(DrawingSetPrintSpaceName(d_, a, "Plan"), 1);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Sheet A"), 0);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "PLAN"), a);
+    EXPECT_EQ(DrawingGetPrintSpaceID(nullptr, "Plan"), 0);
+}
+
 TEST_F(DrawingTest, ViewportGraphicsKeepTheirPageData) {
     LayerNew(d_, "A", 1, 0, 0, 0, 1);
     LayerNew(d_, "B", 0, 0, 0, 0, 1);
     GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VIEWPORT);
     GraphicAdd(DrawingGetPaperRoot(d_), g);
     EXPECT_EQ(ViewportGraphicGetVisibleLayer(g, "B"), 0); // the layer's own flag until layers are named
+    EXPECT_NE(ViewportGraphicGetVisibleLayer(g, "A"), 0);
+    EXPECT_EQ(ViewportGraphicGetVisibleLayer(g, "C"), 0); // no such layer
     EXPECT_EQ(ViewportGraphicAddVisibleLayer(g, "B"), 1);
     // Naming a layer twice is no error and answers 1 again.
     EXPECT_EQ(ViewportGraphicAddVisibleLayer(g, "B"), 1);
@@ -67,7 +85,9 @@
     ViewportSetCamera(vp, CameraFromMatrix(nullptr));
     CameraSetModeFlags(ViewportGetCamera(vp), CAMERA_MODES_RENDER, 0x200);
     EXPECT_EQ(CameraGetModeFlags(ViewportGetCamera(vp), CAMERA_MODES_RENDER), 0x200u);
-    // The mode sets are kept apart: writing the render set leaves set 2 at zero.
+    // The two words are kept apart: writing the render word leaves the view word at zero.
+    EXPECT_EQ(CameraGetModeFlags(ViewportGetCamera(vp), CAMERA_MODES_VIEW), 0u);
+    // A camera has no word 2, and asking for it answers 0.
     EXPECT_EQ(CameraGetModeFlags(ViewportGetCamera(vp), 2), 0u);
 
     GraphicStruct* copy = GraphicCopyEx(g, nullptr, nullptr, 0);
@@ -95,9 +115,68 @@
     GraphicStruct* line = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM);
     EXPECT_EQ(ViewportGraphicAddVisibleLayer(line, "B"), 0);
     EXPECT_EQ(ViewportGraphicSetScaleFixed(line, 1), 0);
+    EXPECT_EQ(ViewportGraphicGetScaleFixed(line), 0);
+    EXPECT_EQ(ViewportGraphicSetScaleString(d_, line, "1 = 2.000000"), 0);
+    EXPECT_EQ(ViewportGraphicSetCorner(line, 1.0f, 1.0f), 0);
     EXPECT_EQ(ViewportGraphicGetCorner(line, &x, &y), 0);
     // This graphic was never added to the drawing, so the test has to dispose of it itself.
     GraphicDispose(&line);
+}
+
+TEST_F(DrawingTest, CopiedViewportGraphicsChangeOnTheirOwn) {
+    LayerNew(d_, "A", 1, 0, 0, 0, 1);
+    LayerNew(d_, "B", 1, 0, 0, 0, 1);
+    GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VIEWPORT);
+    GraphicAdd(DrawingGetPaperRoot(d_), g);
+    ViewportGraphicAddVisibleLayer(g, "B");
+    ViewportGraphicSetScaleString(d_, g, "1 = 0.250000");
+    ViewportGraphicSetScaleFixed(g, 1);
+    ViewportGraphicSetCorner(g, 1.5f, -2.0f);
+    ViewportSetCamera(ViewportGraphicGetViewport(g), CameraFromMatrix(nullptr));
+    CameraStruct* camera = ViewportGetCamera(ViewportGraphicGetViewport(g));
+    CameraSetModeFlags(camera, CAMERA_MODES_RENDER, 0x200);
+
+    GraphicStruct* copy = GraphicCopyEx(g, nullptr, nullptr, 0);
+    ASSERT_NE(copy, nullptr);
+    GraphicAdd(DrawingGetPaperRoot(d_), copy);
+    ViewportGraphicAddVisibleLayer(copy, "A");
+    ViewportGraphicSetScaleString(d_, copy, "1 = 2.000000");
+    ViewportGraphicSetScaleFixed(copy, 0);
+    ViewportGraphicSetCorner(copy, 3.0f, 4.0f);
+    CameraSetModeFlags(ViewportGetCamera(ViewportGraphicGetViewport(copy)), CAMERA_MODES_RENDER, 0x400);
+    // The copy took the changes, so the source is not unchanged merely because they were lost.
+    char text[32] = "";
+    float x = 0, y = 0;
+    EXPECT_EQ(ViewportGraphicGetVisibleLayer(copy, "A"), 1);
+    ViewportGraphicGetScaleString(copy, text, sizeof text);
+    EXPECT_STREQ(text, "1 = 2.000000");
+    EXPECT_EQ(ViewportGraphicGetScaleFixed(copy), 0);
+    // The source still has everything it was given.
+    EXPECT_EQ(ViewportGraphicGetVisibleLayer(g, "A"), 0);
+    ViewportGraphicGetScaleString(g, text, sizeof text);
+    EXPECT_STREQ(text, "1 = 0.250000");
+    EXPECT_EQ(ViewportGraphicGetScaleFixed(g), 1);
+    EXPECT_EQ(ViewportGraphicGetCorner(g, &x, &y), 1);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(CameraGetModeFlags(camera, CAMERA_MODES_RENDER), 0x200u);
+}
+
+TEST_F(DrawingTest, CameraModeWordsAreKeptApart) {
+    CameraStruct* camera = CameraNewEx();
+    CameraSetModeFlags(camera, CAMERA_MODES_VIEW, 0x4);
+    CameraSetModeFlags(camera, CAMERA_MODES_RENDER, 0x300);
+    // The second write replaces the word; added bits would give 0x700.
+    CameraSetModeFlags(camera, CAMERA_MODES_RENDER, 0x400);
+    CameraStruct* other = CameraNewEx();
+    CameraCopyFrom(camera, other);
+    for (const CameraStruct* c : {camera, other}) {
+        EXPECT_EQ(CameraGetModeFlags(c, CAMERA_MODES_VIEW), 0x4u);
+        EXPECT_EQ(CameraGetModeFlags(c, CAMERA_MODES_RENDER), 0x400u);
+    }
+    EXPECT_EQ(CameraGetModeFlags(nullptr, CAMERA_MODES_VIEW), 0u);
+    CameraDispose(&other);
+    CameraDispose(&camera);
 }
 
 TEST_F(DrawingTest, UnitValuesAndScaleTexts) {
@@ -134,6 +213,37 @@
     EXPECT_DOUBLE_EQ(DrawingGetScaleValue(d_, text), 0.25);
 }
 
+TEST_F(DrawingTest, DrawingUnitInMillimetres) {
+    TableStruct* vars = DrawingRecVarTable(d_);
+    TableSetStringVar(vars, 20531, "mil");
+    EXPECT_DOUBLE_EQ(UnitsGetLinearUnitInMm(vars), 0.0254);
+    TableSetStringVar(vars, 20531, "u");
+    TableSetStringVar(vars, 20532, "mil"); // the paper unit has no say
+    EXPECT_DOUBLE_EQ(UnitsGetLinearUnitInMm(vars), 0.001);
+    // An unknown unit and a missing table count as an inch.
+    TableSetStringVar(vars, 20531, "parsec");
+    EXPECT_DOUBLE_EQ(UnitsGetLinearUnitInMm(vars), 25.4);
+    EXPECT_DOUBLE_EQ(UnitsGetLinearUnitInMm(nullptr), 25.4);
+}
+
+TEST_F(DrawingTest, ScaleTextsInBothForms) {
+    // The value is the right side divided by the left one.
+    EXPECT_DOUBLE_EQ(DrawingGetScaleValue(d_, "2 = 1"), 0.5);
+    EXPECT_DOUBLE_EQ(DrawingGetScaleValue(d_, "4 : 1"), 0.25);
+    EXPECT_DOUBLE_EQ(DrawingGetScaleValue(d_, "1:4"), 4.0);
+    for (const char* bad : {"0 = 1", "1 =", "full size"})
+        EXPECT_EQ(DrawingGetScaleValue(d_, bad), 0.0) << bad;
+    // Six decimals are kept, so a third comes back rounded.
+    TableStruct* vars = DrawingRecVarTable(d_);
+    char text[32];
+    UnitsMakeScaleString(vars, 1.0f / 3, text, sizeof text);
+    EXPECT_STREQ(text, "1 = 0.333333");
+    EXPECT_DOUBLE_EQ(DrawingGetScaleValue(d_, text), 0.333333);
+    char cut[8];
+    UnitsMakeScaleString(vars, 0.25f, cut, sizeof cut);
+    EXPECT_STREQ(cut, "1 = 0.2"); // seven characters and the terminator
+}
+
 TEST_F(DrawingTest, UnboundedGraphics) {
     GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM);
     GraphicSetUnlimited(g, 1);
